The main window always starts at position 10,10 with a size of 1280x720, and a start of the program cannot ask for anything else. On a smaller display the window reaches past the screen edge, and a scripted start cannot place it. Please accept --window-position=X,Y and --window-size=WIDTHxHEIGHT on the command line. Either may be given alone, and today's values apply where one is missing. A malformed value should be reported on standard error and ignored, not stop the start. Arguments of these two forms are for the host, so the application should not receive them.

The call to window.create passes QPoint(10, 10) and QSize(1280, 720) as literals, so the main window gets the same placement on every start. The command line is already read a few lines earlier, but only to find the link for the single-instance check and to fill project.entryArguments, which go to the application. Nothing on that path influences the window. On a display of 1024x600, for example, a window of 1280x720 at 10,10 cannot fit, and whoever launches the program has no way to say so.

AppWindow::create already takes an origin and a size and applies them to the hidden window, so the host only lacks a source for those two values. I want that source to be two options, --window-position=X,Y and --window-size=WIDTHxHEIGHT. Keeping them separate means a launcher that only cares about the size does not have to invent a position. Remembering the last geometry in saved settings would be another way, but it would change where the window appears for people who asked for nothing, and it would add stored state.

The defaults move into a small WindowOptions struct as member initialisers, with the same numbers as today. The parser starts from such a struct and overwrites a member only when it has a valid value. A start without either option therefore still hands 10,10 and 1280x720 to window.create, and its arguments reach utf8Arguments in the same order, including the program path that this function skips.

The options also have to disappear from what the application receives. At present QCoreApplication::arguments() goes to utf8Arguments whole, so the application would see the host's options among its own arguments and might reject them or misread them. The parser collects everything it does not recognise in otherArguments, and project.entryArguments is filled from that list. A malformed --window-size= value is held back as well, because it was still meant for the host.

Take a start with --window-position=-5,40 --window-size=1024x600 and a further argument foo. Under the present lines the window is created at 10,10 with 1280x720, and entryArguments holds all three strings. Under the new lines the origin is -5,40, the size is 1024x600, and entryArguments holds only foo.

For a bad value I have to choose between ending the start and carrying on. A failed window.create rightly ends with EXIT_FAILURE, because there is no application without it, but a typing mistake in a size is no reason to refuse to run. With --window-size=0x600 the program prints "Ignored --window-size=0x600: expected --window-size=WIDTHxHEIGHT" on standard error and keeps 1280x720. Today the same argument is passed on to the application without any word from the host.

The accepted values are narrow on purpose. A position is two numbers of one to five digits, each with an optional minus sign, because a monitor to the left of or above the primary one has negative coordinates. A size is two numbers from 1 to 9999 without a leading zero, which excludes empty and negative sizes. These digit limits also mean that toInt cannot overflow, so its result needs no further check. I anchor both patterns, so that 1024x600px is refused instead of being read as 1024x600. I do not check the position against the connected screens: the user asked for it explicitly, and some window systems decide the placement themselves anyway.

Two smaller cases follow from the loop. When an option is repeated, the last valid value wins, which lets a wrapper script supply a value that the user overrides. The form with a space, --window-size 1024x600, is not recognised, and both parts go to the application as they do today. A start that hands over to a running instance is meant to exit with 0 by the contract of SingleInstance, so it probably never reaches this point, and its options leave the existing window alone. I think that is right, since the user may have moved that window in the meantime.

The parser lives in the anonymous namespace, so a test has to run the program or check what the window and the application receive. It should pin down the unchanged defaults without options, each option on its own, a negative position, and a repeated option. It should also cover 0x600 and 1024x600px as refused values that leave the default in place and print the message. Finally, the application's arguments should contain neither option, while unrelated arguments keep their order.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QSessionManager>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,11 +23,54 @@
 // How long a termination waits for the application to answer the shutdown notice.
 constexpr int kShutdownNoticeTimeoutMs = 5000;
 
+// What the command line says about the main window; the values here apply where it says nothing.
+struct WindowOptions {
+    QPoint origin{10, 10};
+    QSize size{1280, 720};
+    // Every argument that is not a window option, in order: the application's share.
+    QStringList otherArguments;
+};
+
 // Created once, never destroyed: the host channel handlers refer to it until the end.
 zuel::WindowsHostApiImpl& hostApi()
 {
     static auto* api = new zuel::WindowsHostApiImpl(std::make_unique<kaliro::dns_guard::LinuxDnsLeakGuard>());
     return *api;
+}
+
+// Reads --window-position=X,Y and --window-size=WIDTHxHEIGHT; the last valid one of each
+// counts. A malformed value is reported on standard error and otherwise ignored.
+WindowOptions windowOptions(const QStringList& arguments)
+{
+    const QString positionOption = QStringLiteral("--window-position=");
+    const QString sizeOption = QStringLiteral("--window-size=");
+    const QRegularExpression positionValue(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?[0-9]{1,5}),(-?[0-9]{1,5})")));
+    const QRegularExpression sizeValue(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const auto reportIgnored = [](const QString& argument, const char* expected) {
+        std::fprintf(stderr, "Ignored %s: expected %s\n", qPrintable(argument), expected);
+    };
+
+    WindowOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(positionOption)) {
+            const auto match = positionValue.match(argument.mid(positionOption.size()));
+            if (match.hasMatch())
+                options.origin = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+            else
+                reportIgnored(argument, "--window-position=X,Y");
+        } else if (argument.startsWith(sizeOption)) {
+            const auto match = sizeValue.match(argument.mid(sizeOption.size()));
+            if (match.hasMatch())
+                options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            else
+                reportIgnored(argument, "--window-size=WIDTHxHEIGHT");
+        } else {
+            options.otherArguments.append(argument);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -50,11 +97,13 @@
 
     kaliro::embedding::EngineProject project;
     project.dataDirectory = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
-    project.entryArguments = kaliro::host::utf8Arguments(QCoreApplication::arguments());
+    // The window options are the host's own; the application gets the other arguments.
+    const WindowOptions options = windowOptions(QCoreApplication::arguments());
+    project.entryArguments = kaliro::host::utf8Arguments(options.otherArguments);
 
     kaliro::host::AppWindow window(project, hostApi());
     QString error;
-    if (!window.create(QStringLiteral("Kaliro"), QPoint(10, 10), QSize(1280, 720), &error)) {
+    if (!window.create(QStringLiteral("Kaliro"), options.origin, options.size, &error)) {
         std::fprintf(stderr, "Cannot start the application: %s\n", qPrintable(error));
         return EXIT_FAILURE;
     }
